In CSelectWeeksDlg, the differences between the modes are spread over the whole file. Two switches size the lists, FillCounts tests for Worksheet to preselect 36, and OnInit and OnCommand each test for Schedule to decide about the export button. Anyone who adds or adjusts a mode has to find each of these, and the compiler only helps with the switches. Please describe what a mode shows, preselects and offers in one place, and have the dialog read it from there. Users must see no difference: each mode keeps its rows, selection, scroll position and export behaviour.

The dialog serves four modes, and what makes a mode different is currently decided in five spots. StartsOf switches on the mode for the start list, and CountsOf switches on it again for the count list. FillCounts compares m_mode with Worksheet to preselect 36, OnInit compares it with Schedule to show kExport, and OnCommand repeats that comparison before it accepts the button.

None of these decisions is wrong today, but they do not support each other. If a new enumerator is added, a compiler that warns about unhandled enumerators will point at the two switches. It will say nothing about the three comparisons, which quietly treat the new mode as "not Worksheet" and "not Schedule". The two export checks are the worst pair, because showing the button in OnInit without changing OnCommand would give a button that does nothing.

The numbers in StartsOf are also harder to read than they need to be. Schedule returns w - 5, 26, 4 and 4, while Worksheet returns 0, w + 26, w - 1 and w - 8, and the two look unrelated. They describe the same thing, though. FillStarts passes week + 1 to FormatDate, which takes a week number, so a row holds a week index, and the index of today's week is the current week number minus one. Row 4 of a list that begins at w - 5 is index w - 1, which is exactly the row that Worksheet selects.

Once I count from today's week, each mode needs only a few distances. Schedule and Calendar show 4 weeks before today and 21 after it, which makes 26 rows. Short shows 4 before and 34 after, which makes 39. Worksheet begins at week index 0, runs to 26 weeks after today and scrolls so that the top row lies 7 weeks before today. The selected row is today's week in every mode, so it needs no field of its own.

I therefore want one struct, ModeLayout, that holds these distances together with the length of the count list, its optional top row, the optional preset count and whether export is offered. LayoutOf is then the only function that switches on the mode. StartsOf stops knowing about modes and turns a layout and today's index into rows. CountRows and CountsOf have no purpose left and can go.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators in the header, and a value outside the enum would read past its end. A switch keeps the compiler's help and has a natural place for a fallback. I also considered a virtual hook or a subclass per mode, but that is far too heavy for seven values, and it would force changes on the class declaration, which I want to leave alone.

Seven positional numbers in a brace list would be hard to check by eye, so I give the struct default member initializers and use designated initializers, which the codebase already uses in the ui headers. The defaults are the schedule's lists without the export button. Calendar is then simply the defaults, Schedule adds only offersExport, Short overrides two numbers, and Worksheet names the six fields in which it differs. The differences between the modes can be read straight from LayoutOf.

Three fields are std::optional because "none" means something different from any number. No weeksBefore means that the list begins at week index 0. No countTop replaces the present -1, which tells FillCounts to leave the scroll position to Select. No presetCount means that ScheduledCount supplies the value. I read presetCount with a conditional expression rather than value_or, because value_or would evaluate ScheduledCount even for Worksheet, where the present code does not call it.

The fallback needs care. For a value outside the enum, StartsOf and CountsOf return the Schedule numbers, but the two comparisons with Mode::Schedule are false, so such a dialog has no export button. The matching layout is Calendar's, not Schedule's. LayoutOf therefore returns the defaults after the switch, and its comment says why. Returning the Schedule layout there would look like the obvious translation and would change the result.

The limits on the rows also move. At present StartsOf uses std::max for Worksheet, and FillStarts applies std::min with starts.rows - 1 to both the selection and the top row. Half of the rule is in each function. With a general formula I can clamp both rows to the range from 0 to the last row inside StartsOf, and FillStarts can pass them on as they are. At least one row is still guaranteed, so the upper bound of the clamp is never below the lower one.

Take Worksheet with current week 100. The present lines give first 0, 126 rows, selected row 99 and top row 92. With the new lines today's index is 99, so the list has 99 + 26 - 0 + 1 = 126 rows, the selected row is 99, and the top row is 99 - 7 = 92. For Schedule in the same week, both versions begin at week 95, have 26 rows, and use row 4 for the selection and for the top.

An early week exercises the clamps. With Worksheet and current week 3, the present lines give 29 rows, select row 2 and raise the top row from -5 to 0. The new lines start from index 2, compute 2 + 26 + 1 = 29 rows, select row 2 and clamp 2 - 7 to 0. With current week -30, the present code yields a single row with selection and top at 0. The new formula gives -4 rows before std::max raises the count to 1, and both clamps return 0.

The count list keeps its behaviour through the same expression as before: the smaller of the preselected count and the list length, minus one. Short still has 18 rows, so a scheduled count of 21 selects row 17. Worksheet still has 144 rows, selects row 35 for its 36 weeks and puts row 28 at the top. Nothing changes for callers either: the calendar export opens the dialog with Mode::Calendar and still gets the schedule's lists with the export button hidden.

A test should open the dialog in each mode at an ordinary week and check the number of rows, the first row's data, the selection and the top row of both lists. It should also cover Worksheet at a low week, where the clamps matter. For export, it should check that kExport is shown in Schedule only, and that delivering its command in another mode does not end the dialog. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a start week and a number of weeks; the lists, preselection and scroll
- * depend on the mode. Each row carries its value as row data, and ReadSelection copies the
- * selected rows into m_start and m_count, which the title and Choose read. In Schedule mode the
- * export button ends the dialog with kExported, which Choose reports in the returned Range.
+ * Lets the user choose a start week and a number of weeks. What a mode shows, preselects and
+ * offers stands in its ModeLayout. Each row carries its value as row data, and ReadSelection
+ * copies the selected rows into m_start and m_count, which the title and Choose read. In a mode
+ * that offers export, the export button ends the dialog with kExported, which Choose reports in
+ * the returned Range.
  */
 #include "reports/CSelectWeeksDlg.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Host.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mivra::reports {
@@ -20,6 +22,18 @@
 constexpr int kListDateFlags = 26;
 constexpr int kTitleDateFlags = 2;
 
+// What sets one mode apart from the others. The defaults are the schedule's lists without the
+// export button.
+struct ModeLayout {
+    std::optional<int> weeksBefore = 4; ///< start rows before today's week; none: from week 0
+    int weeksAfter = 21;                ///< start rows after today's week
+    int weeksAbove = 0;                 ///< the top start row is this many weeks before today's
+    int countRows = 52;                 ///< the count list runs from 1 to this
+    std::optional<int> countTop = std::nullopt; ///< none: just keep the selected row in view
+    std::optional<int> presetCount = std::nullopt; ///< none: ScheduledCount gives the count
+    bool offersExport = false;
+};
+
 struct StartRows {
     int first; ///< week index of row 0
     int rows;
@@ -27,39 +41,36 @@
     int top;
 };
 
-struct CountRows {
-    int rows;
-    int top; ///< -1: just keep the selected row in view
-};
+// Rows run from first to first + rows − 1; today is the week index of today's week. With today
+// 99, Schedule gives weeks 95 to 120 and selects row 4. Worksheet starts at week 0 with 126 rows,
+// selects row 99 and scrolls to row 92. There is at least one row, and the clamps keep the
+// selection and the top row inside the list.
+StartRows StartsOf(const ModeLayout& layout, int today) {
+    const int first = layout.weeksBefore ? today - *layout.weeksBefore : 0;
+    const int rows = std::max(1, today + layout.weeksAfter - first + 1);
+    return {first, rows, std::clamp(today - first, 0, rows - 1),
+            std::clamp(today - layout.weeksAbove - first, 0, rows - 1)};
+}
 
-// Rows run from first to first + rows − 1. With current week 100, Schedule gives weeks 95 to 120
-// and selects row 4 (week 99). Worksheet starts at week 0 with 126 rows, selects row 99 and
-// scrolls to row 92; its max calls keep at least one row and no negative row.
-StartRows StartsOf(CSelectWeeksDlg::Mode mode, int w) {
+// The only place that tells the modes apart.
+ModeLayout LayoutOf(CSelectWeeksDlg::Mode mode) {
     switch (mode) {
     case CSelectWeeksDlg::Mode::Schedule:
+        return {.offersExport = true};
     case CSelectWeeksDlg::Mode::Calendar:
-        return {w - 5, 26, 4, 4};
+        return {};
     case CSelectWeeksDlg::Mode::Short:
-        return {w - 5, 39, 4, 4};
+        return {.weeksAfter = 34, .countRows = 18};
     case CSelectWeeksDlg::Mode::Worksheet:
-        return {0, std::max(1, w + 26), std::max(0, w - 1), std::max(0, w - 8)};
+        return {.weeksBefore = std::nullopt,
+                .weeksAfter = 26,
+                .weeksAbove = 7,
+                .countRows = 144,
+                .countTop = 28,
+                .presetCount = 36};
     }
-    // Reached only for a value outside the enum, and matches Schedule.
-    return {w - 5, 26, 4, 4};
-}
-
-CountRows CountsOf(CSelectWeeksDlg::Mode mode) {
-    switch (mode) {
-    case CSelectWeeksDlg::Mode::Schedule:
-    case CSelectWeeksDlg::Mode::Calendar:
-        return {52, -1};
-    case CSelectWeeksDlg::Mode::Short:
-        return {18, -1};
-    case CSelectWeeksDlg::Mode::Worksheet:
-        return {144, 28};
-    }
-    return {52, -1};
+    // Reached only for a value outside the enum: the schedule's lists, but no export.
+    return {};
 }
 
 } // namespace
@@ -78,35 +89,35 @@
 void CSelectWeeksDlg::OnInit() {
     FillStarts();
     FillCounts();
-    Win().Show(kExport, m_mode == Mode::Schedule);
+    Win().Show(kExport, LayoutOf(m_mode).offersExport);
     Win().Enable(kExport, !m_doc.ReadOnly()); // it writes "ptsched.txt" into the data folder
     ReadSelection();
     UpdateTitle();
 }
 
 void CSelectWeeksDlg::FillStarts() {
-    const StartRows starts = StartsOf(m_mode, m_doc.CurrentWeek());
+    // CurrentWeek is a week number, one more than the week index.
+    const StartRows starts = StartsOf(LayoutOf(m_mode), m_doc.CurrentWeek() - 1);
     Win().ClearRows(kStartList);
     for (int row = 0; row < starts.rows; ++row) {
         const int week = starts.first + row;
         Win().AddRow(kStartList, m_doc.FormatDate(week + 1, kListDateFlags),
                      static_cast<uint32_t>(week));
     }
-    // The min keeps the selection and the top row inside a list that has fewer rows.
-    Win().Select(kStartList, std::min(starts.selected, starts.rows - 1));
-    Win().SetTopIndex(kStartList, std::min(starts.top, starts.rows - 1));
+    Win().Select(kStartList, starts.selected);
+    Win().SetTopIndex(kStartList, starts.top);
 }
 
 void CSelectWeeksDlg::FillCounts() {
-    const CountRows counts = CountsOf(m_mode);
+    const ModeLayout layout = LayoutOf(m_mode);
     Win().ClearRows(kCountList);
-    for (int n = 1; n <= counts.rows; ++n)
+    for (int n = 1; n <= layout.countRows; ++n)
         Win().AddRow(kCountList, std::to_string(n), static_cast<uint32_t>(n));
-    const int preselected = m_mode == Mode::Worksheet ? 36 : ScheduledCount();
+    const int preselected = layout.presetCount ? *layout.presetCount : ScheduledCount();
     // Row n−1 holds the count n. Short has 18 rows, so a scheduled count of 21 selects row 17.
-    Win().Select(kCountList, std::min(preselected, counts.rows) - 1);
-    if (counts.top >= 0)
-        Win().SetTopIndex(kCountList, counts.top);
+    Win().Select(kCountList, std::min(preselected, layout.countRows) - 1);
+    if (layout.countTop)
+        Win().SetTopIndex(kCountList, *layout.countTop);
 }
 
 // Looks through the next 20 weeks for the first one that is not an event week and has no home
@@ -153,9 +164,9 @@
 }
 
 void CSelectWeeksDlg::OnCommand(int id) {
-    // Export exists only in Schedule mode. This only ends the dialog with kExported; no file is
-    // written here.
-    if (id != kExport || m_mode != Mode::Schedule)
+    // The command counts only in a mode that offers export. This only ends the dialog with
+    // kExported; no file is written here.
+    if (id != kExport || !LayoutOf(m_mode).offersExport)
         return;
     ReadSelection();
     End(kExported);
